The checks that decide whether a font's digits may stand for one another are hard to read. A check not made yet is -1 for the digits and 0 for a neighbouring character, while -1 for a neighbour means it was refused. The pass over the digits, with its running flag, is written out several times, and the test of a digit's neighbour appears once for each side. Please make these checks read the same way and state each rule once. Widths, the accepted texts and the number of font measurements must stay as they are.

The code I am changing answers two questions about a font. `livres()` asks whether the ten digits are equally wide and whether each pair of them is as wide as "00". `vizinho(x)` asks whether the character `x` takes the same width beside any digit as it takes beside "0". Both answers are computed on first use and then kept, and `trocaDigitos` relies on them. The logic is correct, so what needs work is how it is expressed.

The first awkward point is the stored state. `digitosLivres` is an `int` where -1 means not checked, 0 means no and 1 means yes. `vizinhos` holds `qint8` values where 0 means not checked, -1 means no and 1 means yes. So -1 and 0 swap meanings between two members declared next to each other, and each function has its own version of the same sequence: test for the unchecked value, compute, store, compare. Someone who copies the test from one function to the other gets a wrong answer that still compiles.

I replace both encodings with one `enum class Exame : qint8` with the values `PorFazer`, `Sim` and `Nao`. The store-once sequence moves into `umaVez`, which takes the `Exame` by reference and a callable that makes the check. Keeping `qint8` as the underlying type matters because `vizinhos` has 0x10000 entries, and a default `int` enum would normally make that table four times larger. Using `std::optional<bool>` would also name the unchecked state, but it usually takes two bytes per entry, and it lets a reader confuse having a value with the value being true.

The second point is the iteration over digits. There are four `for` loops with the same shape, each carrying `sim` in its condition so that it stops at the first failure. Their starting digits differ for a reason: a comparison against a reference taken from "0" starts at `u'1'`, while the pair check goes through all ten digits on both sides. I put the loop in `DigitosDesde(d, aceita)`, which returns whether `aceita` takes every digit from `d` to `u'9'` and stops at the first refusal.

I considered a helper that always starts at `u'0'`, which would need one argument fewer. It would give the same answers, but it would measure the width of "0" a second time, and for each new neighbour it would repeat two pairs that are already known. The program's stated intent is that each pair is measured once per font, so I keep the starting digit explicit. The pair "00" is measured both as the reference and inside the pair check today, and that stays so.

In `vizinho`, the exclusion of control characters and surrogates is currently folded into `sim`, which then guards the two reference measurements with conditional expressions that yield 0. Inside the callable this becomes an early `return false`, so `antes` and `depois` are plain measurements. Inverting the condition needs care at its bounds: characters below 0x20 are refused, 0x20 itself goes on to be measured, 0x7f up to but not including 0xa0 is refused, and so is any surrogate. The refusal is still stored, as `Nao`.

In `trocaDigitos` the neighbour rule is written once for `i - 1` and once for `i + 1`, each with its own bounds test. I state it once in a local lambda, `serve`: a position outside the text is fine, another digit is fine, and anything else must pass `vizinho`. The bounds come first in the `||` chain, so `t[j]` is never read out of range. The left side is still asked before the right, so a refusal on the left still avoids measuring the right neighbour.

Take a font where "0" is 7 units wide and "1" is 5. Today `um` is 7, the first loop sets `sim` to false at `u'1'`, the pair loops do not run, and `digitosLivres` becomes 0. With the new lines the first `DigitosDesde` returns false at the same digit, `&&` skips the pair check, and `digitosLivres` becomes `Exame::Nao`. `livres()` returns false both ways after the same measurements.

Now take "1\t2" in a font with free digits. At the first digit the position before it is outside the text and the one after it is a tab, 0x09. Today `vizinho` stores -1 without measuring anything and `trocaDigitos` returns false. Under the new code the early return leads to `Nao`, and `trocaDigitos` returns false again. For "12/05", the digits next to each other pass through `Digito`, and '/' is checked against the font once, then answered from `vizinhos` when the 0 after it asks about its left side.

A test should pin behaviour rather than the helpers. Each width should equal what `QFontMetricsF::horizontalAdvance` gives for texts with digits at both ends, with a tab beside a digit, with a surrogate pair beside a digit and with no digits at all. In a font whose digits pass the checks, "12/05" and "30/11" should together raise `medidas()` by one if '/' also passes. That count would reveal a mistake in the mapping from the old numbers to `Exame`, which correct widths alone could hide.

@@ -10,6 +10,15 @@
 
 char16_t Forma(QChar c) { return Digito(c) ? u'0' : c.unicode(); }
 
+// Whether `aceita` takes every digit from `d` to "9", asked in order up to the first refused.
+template <typename Aceita>
+bool DigitosDesde(char16_t d, Aceita&& aceita)
+{
+    while (d <= u'9' && aceita(QChar(d)))
+        ++d;
+    return d > u'9';
+}
+
 } // namespace
 
 // What a font does with digits, found once per font and kept for the program's life (fonts are
@@ -18,43 +27,44 @@
     explicit Fonte(const QFont& f) : fonte(f), metricas(f) {}
     QFont fonte;
     QFontMetricsF metricas;
-    // The ten digits equally wide, every pair of them as wide as "00": -1 not checked yet.
-    int digitosLivres = -1;
-    // By UTF-16 unit, a character beside a digit: 1 as wide beside any digit as beside "0",
-    // -1 not, 0 not checked yet.
-    std::vector<qint8> vizinhos = std::vector<qint8>(0x10000, 0);
+    // The answer of a check, which is made when first asked for and then kept.
+    enum class Exame : qint8 { PorFazer, Sim, Nao };
+    // The ten digits equally wide, every pair of them as wide as "00".
+    Exame digitosLivres = Exame::PorFazer;
+    // By UTF-16 unit, a character beside a digit: as wide beside any digit as beside "0".
+    std::vector<Exame> vizinhos = std::vector<Exame>(0x10000, Exame::PorFazer);
 
     qreal par(QChar a, QChar b) const
     {
         const QChar dois[2] = {a, b};
         return metricas.horizontalAdvance(QString(dois, 2));
     }
+    template <typename Confere>
+    static bool umaVez(Exame& exame, Confere&& confere)
+    {
+        if (exame == Exame::PorFazer)
+            exame = confere() ? Exame::Sim : Exame::Nao;
+        return exame == Exame::Sim;
+    }
     bool livres()
     {
-        if (digitosLivres < 0) {
-            bool sim = true;
+        return umaVez(digitosLivres, [this] {
             const qreal um = metricas.horizontalAdvance(QLatin1Char('0')), dois = par(u'0', u'0');
-            for (char16_t d = u'1'; sim && d <= u'9'; ++d)
-                sim = metricas.horizontalAdvance(QChar(d)) == um;
-            for (char16_t d = u'0'; sim && d <= u'9'; ++d)
-                for (char16_t e = u'0'; sim && e <= u'9'; ++e)
-                    sim = par(d, e) == dois;
-            digitosLivres = sim ? 1 : 0;
-        }
-        return digitosLivres == 1;
+            return DigitosDesde(u'1', [&](QChar d) { return metricas.horizontalAdvance(d) == um; }) &&
+                   DigitosDesde(u'0', [&](QChar d) {
+                       return DigitosDesde(u'0', [&](QChar e) { return par(d, e) == dois; });
+                   });
+        });
     }
     bool vizinho(QChar x)
     {
-        qint8& v = vizinhos[x.unicode()];
-        if (v == 0) {
+        return umaVez(vizinhos[x.unicode()], [&] {
             // Control characters (a tab goes to a stop) and halves of a pair are not taken.
-            bool sim = x.unicode() >= 0x20 && !(x.unicode() >= 0x7f && x.unicode() < 0xa0) && !x.isSurrogate();
-            const qreal antes = sim ? par(x, u'0') : 0, depois = sim ? par(u'0', x) : 0;
-            for (char16_t d = u'1'; sim && d <= u'9'; ++d)
-                sim = par(x, d) == antes && par(d, x) == depois;
-            v = sim ? 1 : -1;
-        }
-        return v > 0;
+            if (x.unicode() < 0x20 || (x.unicode() >= 0x7f && x.unicode() < 0xa0) || x.isSurrogate())
+                return false;
+            const qreal antes = par(x, u'0'), depois = par(u'0', x);
+            return DigitosDesde(u'1', [&](QChar d) { return par(x, d) == antes && par(d, x) == depois; });
+        });
     }
 
     static std::shared_ptr<Fonte> De(const QFont& f)
@@ -79,6 +89,8 @@
 {
     bool algum = false;
     const qsizetype n = t.size();
+    // What may stand beside a digit: an end of the text, another digit, a neighbour the font takes.
+    const auto serve = [&](qsizetype j) { return j < 0 || j >= n || Digito(t[j]) || dados_->vizinho(t[j]); };
     for (qsizetype i = 0; i < n; ++i) {
         if (!Digito(t[i]))
             continue;
@@ -87,9 +99,7 @@
                 return false;
             algum = true;
         }
-        if (i > 0 && !Digito(t[i - 1]) && !dados_->vizinho(t[i - 1]))
-            return false;
-        if (i + 1 < n && !Digito(t[i + 1]) && !dados_->vizinho(t[i + 1]))
+        if (!serve(i - 1) || !serve(i + 1))
             return false;
     }
     return algum;
